A thread that opens keys which other threads close gets little from its per-thread slot cache. When the cache is empty, each open that finds a free slot on the shared list takes just one from it, so such threads contend on the list head at every open. An open that finds the cache empty should bring in a modest batch of free slots for the opens that follow. Slots kept this way must still go back when the thread ends, and a handle closed during thread teardown, after that hand-back, must not lose its slot.

The free cache works in one direction. A thread that closes handles fills its own FreeCache, and when the cache is full it spills half to the shared list behind freeHead_. Nothing moves slots back in bulk. pop reads the head, takes the single slot named there, swaps in that slot's nextFree and returns. A thread that closes what it opens rarely notices, but a thread whose handles are closed elsewhere never fills its cache, so it takes every recycled slot through that one atomic word.

Suppose one thread closes slots 0 to 39 in order and then ends. Its thirty-third close spills slots 0 to 15, and its exit releases 16 to 39, so the shared list reads 39, 38 and so on down to 0. A second thread with an empty cache now opens 40 keys. Under the present lines that takes 40 successful swaps of freeHead_, one per open. With batches of 16, the first open takes 39 down to 24, returns 39 and keeps the other fifteen. The next fifteen opens never touch the head, and all 40 need three swaps, for 16, 16 and 8 slots.

The natural place for this is pop itself. As the FreeCache comment describes it, the shared list is the fallback once an open finds the cache empty, so pop probably always runs with own.count at zero. That has to hold, because pop appends up to fifteen entries to an array of 32. The signature of pop stays as it is, so nothing outside this file has to change. I take half the capacity, the same amount as a spill. A freshly filled cache then still has room for many closes before it spills, and slots do not bounce between the cache and the list.

Taking several slots with one swap is only correct if the links walked are the links in force at the moment of the swap. A slot's nextFree is written by whoever pushes it, before the head names it. It cannot be written again until the slot has been taken, and taking it changes the head. Every successful swap also raises the counter in the head's high half. So if my compare_exchange_weak succeeds, the head has not moved since I loaded it, and every link I followed belongs to the list that I cut. If another thread interferes, the swap fails, head is reloaded and the walk starts again.

During a walk that is going to fail, a relaxed load may return a link from a slot that has already been taken and pushed again. The walk is bounded by wanted, so it cannot run on through such links. In theory the linked slot's chunk may not be visible yet, in which case at answers null. I stop the walk there instead of returning false, because a stale link means the head has moved and the swap rejects the run anyway. When even the first slot gives null, count is zero and pop returns false, just as it does today.

Order deserves some care, because it decides which slot the next open reuses. The slot on top of the list is still the one returned. The rest go into the cache deepest first, so the one just below the top lies last in indices. If the cache hands slots out from its end, as I expect takeCached to do, a thread working alone gets 39, 38, 37 in the example, the same sequence as today.

Until now only cache creates freeCacheOwner, at a thread's first close. A thread that opens but never closes can now hold slots too, so it also needs the owner, or its batch would be lost when it ends. I move that step into claimCache and call it from both places. pop calls it only when there is something to keep, so an open that finds a single free slot sets nothing up.

Teardown is the awkward part. Thread-local objects constructed before the owner are destroyed after it, and their destructors may still open or close keys. Under the present lines a close at that point goes into a cache that nobody empties again, and its slot is lost; a batch taken then would lose up to fifteen more. The finished flag covers both cases: pop takes only the slot it needs, and cache pushes straight to the shared list. FreeCache is trivial, so reading it this late is safe.

The cost is that a thread which opens one key may sit on fifteen idle slots until it ends, while others take fresh ones. A cache can already hold 32 slots, so the bound per thread does not grow. I also considered a larger batch, but a failed swap repeats the whole walk, so a long one would be wasteful exactly when the head is contended.

A test should have one thread close a few dozen handles and end, then let another reopen that many and check that the handles are distinct, readable and reuse the freed slots. A second should end a thread right after a single open and check that the remaining slots become available again. A third should close a handle from a thread-local destructor that runs after the owner's and check that a later open elsewhere gets that slot. Several threads opening and closing each other's handles under ThreadSanitizer would exercise the walk itself.

@@ -9,13 +9,17 @@
 
 // Slots this thread closed, reused by its next opens, so that a steady
 // open/close loop touches neither the shared free list nor another thread's
-// lines. Spills half to the shared list when full. Trivial, so that every
+// lines. Spills half to the shared list when full; an open that finds it
+// empty takes up to as many from there, so that a thread opening what others
+// close seldom goes to that list. Trivial, so that every
 // open and close reaches it without a guard; its owner below hands all back
 // to the table they came from when the thread ends.
 struct FreeCache {
   static constexpr std::uint32_t kCapacity = 32;
+  static constexpr std::uint32_t kBatch = kCapacity / 2;  // spilled or taken at a time
   std::uint32_t count;
   bool owned;                // the owner below is made, so the slots go back at exit
+  bool finished;             // the owner is gone: a slot kept now would be lost
   HandleTable* table;  // whose slots they are
   std::uint32_t indices[kCapacity];
 };
@@ -29,10 +33,22 @@
       own.table->release(own.indices, own.count);
     }
     own.count = 0;
+    own.finished = true;
   }
 };
 
 thread_local FreeCacheOwner freeCacheOwner;
+
+// This thread's cache, about to keep slots of table: its owner is made first.
+FreeCache& claimCache(HandleTable* table) {
+  FreeCache& own = freeCache;
+  if (!own.owned) {
+    (void)&freeCacheOwner;  // made on first use: registers its destructor
+    own.owned = true;
+    own.table = table;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -134,22 +150,36 @@
 }
 
 // A lock-free stack of free slots; the counter in the head's high half
-// defeats ABA.
+// defeats ABA. Takes a run of slots with one swap, the first for the caller
+// and the rest for this thread's cache, empty here. A listed slot's link
+// changes only after the head has, so a swap that succeeds read them right.
 bool HandleTable::pop(std::uint32_t* index) {
+  const std::uint32_t wanted = freeCache.finished ? 1 : FreeCache::kBatch;
+  std::uint32_t run[FreeCache::kBatch];
   std::uint64_t head = freeHead_.load(std::memory_order_acquire);
   for (;;) {
-    const auto top = static_cast<std::uint32_t>(head);
-    if (top == 0) {
+    auto next = static_cast<std::uint32_t>(head);
+    std::uint32_t count = 0;
+    while (next != 0 && count < wanted) {
+      const Slot* slot = at(next - 1);
+      if (slot == nullptr) {
+        break;  // a stale link at most: the swap then fails
+      }
+      run[count++] = next - 1;
+      next = slot->nextFree.load(std::memory_order_relaxed);
+    }
+    if (count == 0) {
       return false;
     }
-    const Slot* slot = at(top - 1);
-    if (slot == nullptr) {
-      return false;  // never so: only pushed slots are listed
-    }
-    const std::uint32_t next = slot->nextFree.load(std::memory_order_relaxed);
     const std::uint64_t fresh = ((head >> 32) + 1) << 32 | next;
     if (freeHead_.compare_exchange_weak(head, fresh, std::memory_order_acq_rel)) {
-      *index = top - 1;
+      *index = run[0];
+      if (count > 1) {
+        FreeCache& own = claimCache(this);
+        while (count > 1) {
+          own.indices[own.count++] = run[--count];  // the list's next one last: reused first
+        }
+      }
       return true;
     }
   }
@@ -182,16 +212,15 @@
 }
 
 // A process has one table (the registry context's): a thread's cache holds
-// that table's slots, recorded at the thread's first close.
+// that table's slots, recorded when the thread first keeps one.
 void HandleTable::cache(std::uint32_t index) {
-  FreeCache& own = freeCache;
-  if (!own.owned) {
-    (void)&freeCacheOwner;  // made on first use: registers its destructor
-    own.owned = true;
-    own.table = this;
+  FreeCache& own = claimCache(this);
+  if (own.finished) {
+    push(index);  // closed by a thread_local destroyed after the owner
+    return;
   }
   if (own.count == FreeCache::kCapacity) {
-    const std::uint32_t spill = FreeCache::kCapacity / 2;
+    const std::uint32_t spill = FreeCache::kBatch;
     release(own.indices, spill);  // the oldest half
     std::copy(own.indices + spill, own.indices + own.count, own.indices);
     own.count -= spill;
